The disk driver test only plays 16-bit stereo tracks, yet tracks can also be mono or 8-bit, and a fault that garbles or drops bytes in those formats would go unnoticed. The looping movie should also be proved whole and gap-free for 8-bit mono, 8-bit stereo and 16-bit mono, on both back ends, with raw and compressed sound, with and without a ring frame. A failure today states only the size of a round. It should tell in which round and frame the sound breaks off, so that a gap can be located. The existing cases keep their names and formats.

The fixture sets `f.stereo = true` and `f.wide = true` for every case, so each of the four parameter rows plays a 22050 Hz, 16-bit stereo track. The rows vary the back end, the coding and the ring frame, but never the sample format. A sample frame is therefore always four bytes, and the test says nothing about tracks whose sample frames are one or two bytes long.

That matters because the format reaches most of the path under test. `TrackFormat` derives its frame size from the two flags, and the sound track a back end receives carries its own channel count, bit depth and silent byte value, which is 0x80 for 8-bit data and 0 for 16-bit data. A back end that assumes four-byte sample frames somewhere, or a device opened with the wrong sample type, can pass all four present cases and still damage an 8-bit mono movie.

The second weakness is the failure message. `Contains` gives a plain yes or no, and the final `EXPECT_TRUE` adds only "two rounds of" and half of `expected.size()`. That number is a property of the test movie, not of what the device played. Someone reading it cannot tell whether nothing came out at all, whether the loop point has a gap, or whether just the last bytes are missing. With more formats in the table, this question comes up for every row that fails, so I want to answer it along with the new cases.

For the formats I add `channels` and `bits` to `DiskCase` and derive the two flags from them. Two more booleans would match `TrackFormat` directly, but the row already has two, and a run of four `true` and `false` values is easy to misread. Written as `1, 8` or `2, 16`, the format is clear in the table. I give the fields no defaults, so the four existing rows state `2, 16` explicitly and keep the format they have now. Their names stay too, because someone may filter on them.

I considered a full cross product of back end, coding, ring frame and format. That makes thirty-two cases, and each one plays two rounds of eight frames at 15 frames a second, which is a little over a second of real time. Instead, each new format gets two rows chosen as opposites: one on the queue back end and one on the callback back end, one raw and one differential PCM, one with a ring frame and one without. Six new rows then cover every value of each dimension in every new format, and the suite has ten cases. I leave transform audio out, because its decoded bytes depend on decoder state, so the second round probably does not repeat the first one byte for byte.

For the message I replace the yes-or-no search with a measurement. `Played` reads the file, and `WholeStart` returns the length of the longest start of the wanted bytes that the played bytes hold in one piece. It tries every position in the played data, runs `std::mismatch` from there, and keeps the greatest length. The result equals `wanted.size()` exactly when the old search would have succeeded, so the check is as strict as before. Keeping `Contains` and adding a second search just for the message would leave two definitions of "whole" that have to agree.

Take an 8-bit mono case. At 22050 samples a second and 15 frames a second, one movie frame holds 1470 bytes, so two rounds of eight frames make 23520 bytes. Suppose the device leaves a gap after 16905 bytes, halfway through the twelfth frame played. The present message would read "two rounds of 11760 bytes". With the new lines, `whole` is 16905 and `frame` is 16905 / 1470 = 11, so the message names round 2, frame 4. If no byte matches, `whole` is 0 and the message names round 1, frame 1.

For the 16-bit stereo rows the same arithmetic gives 5880 bytes per frame and 94080 bytes in total. Dividing by `sm.bytes_per_frame` keeps the reported position in movie frames whatever the format, so the reader does not have to convert bytes for each one. In a ring frame case, frame 1 of round 2 stands for the ring frame's sound, which is what the expected bytes hold at that place.

The search runs on every pass of the waiting loop, so its cost matters. In theory it is the product of both lengths, but most positions differ within a few bytes. The test signal is also documented as never starting on the silent value, so leading silence is rejected quickly. The outer loop ends as soon as the whole sound is found. A file that does not exist yet reads as empty and gives 0, which keeps the loop waiting, just as a failed search does today.

The reported position has one limit. If a byte after the break happens to equal the wanted one, the match runs slightly further than the sound really did. That can move the position by a few bytes, which hardly matters when it is given as a frame. The pass or fail result does not depend on it.

The wait limit of three seconds and the check that `SoundSkips` is 0 apply to the new rows as they stand. The 8-bit rows expect the disk driver to write unsigned 8-bit samples without conversion. The audio port's format comment describes 8-bit data as unsigned, so this is probably so, but it is the first thing to look at if just those rows fail. What the table should pin down is that the decoded bytes of both rounds arrive contiguously in all four formats.

@@ -24,11 +24,21 @@
 
 using vexor::testing::Coding;
 
-// Whether the bytes the device played so far hold `wanted` in one piece.
-bool Contains(const std::string &file, const std::vector<uint8_t> &wanted) {
+// The bytes the device played so far.
+std::vector<uint8_t> Played(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::search(played.begin(), played.end(), wanted.begin(), wanted.end()) != played.end();
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The length of the longest start of `wanted` that `played` holds in one piece:
+// wanted.size() when the sound came out whole, else where it breaks off.
+size_t WholeStart(const std::vector<uint8_t> &played, const std::vector<uint8_t> &wanted) {
+  size_t longest = 0;
+  for (auto from = played.begin(); from != played.end() && longest < wanted.size(); ++from) {
+    auto stop = std::mismatch(from, played.end(), wanted.begin(), wanted.end()).first;
+    longest = std::max(longest, static_cast<size_t>(stop - from));
+  }
+  return longest;
 }
 
 struct DiskCase {
@@ -36,6 +46,8 @@
   bool direct_sound;  // the callback back end, else the queue back end
   Coding coding;
   bool ring_frame;
+  uint32_t channels;  // 1 or 2
+  uint32_t bits;      // 8 or 16
 };
 
 class DiskDriver : public ::testing::TestWithParam<DiskCase> {};
@@ -49,8 +61,8 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   vexor::testing::TrackFormat f;
   f.rate = 22050;
-  f.stereo = true;
-  f.wide = true;
+  f.stereo = c.channels == 2;
+  f.wide = c.bits == 16;
   f.coding = c.coding;
   // Eight frames at 15 frames a second, and the ring frame's record.
   constexpr uint32_t kFrames = 8;
@@ -79,7 +91,7 @@
     // Let the device play out what it holds: until both rounds are in the file, or
     // for at most three seconds on a busy machine.
     const uint64_t end = platform::MonotonicNanos() + 3'000'000'000ull;
-    while (platform::MonotonicNanos() < end && !Contains(file, expected)) {
+    while (platform::MonotonicNanos() < end && WholeStart(Played(file), expected) < expected.size()) {
       output.back_end()->Service();
       platform::SleepMillis(20);
     }
@@ -88,14 +100,25 @@
     EXPECT_EQ(s.SoundSkips, 0u);
     VexClose(vex);
   }
-  EXPECT_TRUE(Contains(file, expected)) << "two rounds of " << expected.size() / 2 << " bytes";
+  const size_t whole = WholeStart(Played(file), expected);
+  const size_t frame = whole / sm.bytes_per_frame;
+  EXPECT_EQ(whole, expected.size()) << "the sound breaks off in round " << frame / kFrames + 1 << ", frame "
+                                    << frame % kFrames + 1 << " of " << kFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DiskDriver,
-                         ::testing::Values(DiskCase{"QueueRaw", false, Coding::kRaw, false},
-                                           DiskCase{"CallbackDpcm", true, Coding::kDpcm, false},
-                                           DiskCase{"QueueDpcmRingFrame", false, Coding::kDpcm, true},
-                                           DiskCase{"CallbackRawRingFrame", true, Coding::kRaw, true}),
+                         ::testing::Values(DiskCase{"QueueRaw", false, Coding::kRaw, false, 2, 16},
+                                           DiskCase{"CallbackDpcm", true, Coding::kDpcm, false, 2, 16},
+                                           DiskCase{"QueueDpcmRingFrame", false, Coding::kDpcm, true, 2, 16},
+                                           DiskCase{"CallbackRawRingFrame", true, Coding::kRaw, true, 2, 16},
+                                           // The other sample formats: each on both back ends, in both
+                                           // codings, with and without a ring frame.
+                                           DiskCase{"QueueRawMono8", false, Coding::kRaw, false, 1, 8},
+                                           DiskCase{"CallbackDpcmMono8RingFrame", true, Coding::kDpcm, true, 1, 8},
+                                           DiskCase{"CallbackRawStereo8", true, Coding::kRaw, false, 2, 8},
+                                           DiskCase{"QueueDpcmStereo8RingFrame", false, Coding::kDpcm, true, 2, 8},
+                                           DiskCase{"CallbackDpcmMono16", true, Coding::kDpcm, false, 1, 16},
+                                           DiskCase{"QueueRawMono16RingFrame", false, Coding::kRaw, true, 1, 16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
